The damaged-picture tests always place the good picture after all seven damaged files. A damaged file that wrongly takes over the thumbnail of a good picture listed before it would therefore go unnoticed. Please also run both the made-here and the corpus set with a good JPEG ahead of the damaged files, and with a good PNG in the middle of them. In each arrangement the damaged files must keep the placeholder, and the good picture must show its own thumbnail and open when tapped. The two existing cases should keep their names and arrangement.

The damaged-picture test builds one page of nine files: seven damaged files named d0 to d6, a good picture called "y good.png", and "z big.jpg" of 500000 bytes, whose tile serves as the reference for the placeholder. The test relies on list order, so the damaged files take places 0 to 6, the good picture place 7 and the big one place 8. Both parameter sets, MadeHere and FromTheCorpus, use exactly this arrangement.

That arrangement leaves a gap. It shows that a good picture still gets its thumbnail after a run of failures, but it says little about the opposite direction. If the program makes thumbnails in list order, which it probably does, no good picture on this page has been decoded before the damaged ones are tried. A failed decode that left the previous picture's pixels in a shared buffer, and then treated them as a result, would have nothing recognisable to show here.

The mistake to guard against is therefore a damaged tile that shows the thumbnail of an earlier good picture. The existing comparison with the placeholder already detects it, because every damaged tile has to match the tile of "z big.jpg" pixel for pixel. No new kind of check is needed, only pages on which a good picture comes first.

I make the position of the good picture a property of the parameter set. DamagedSet gets a third member, good, which holds the file name. The name decides where the file lands in the list, and its ending decides whether it is written as a JPEG or a PNG. One string thus carries both choices, and they cannot contradict the file that is really on disk.

An explicit place number beside the name is the obvious alternative. I prefer not to store it, because a name and a number can drift apart, and the resulting failure would look like a fault of the program. Instead, MakePage, the new name for MakeDamaged, returns all nine names sorted, and the test finds the good picture's place in that list. The old name would no longer fit, since the returned names now include the good and the big file.

Sorting by bytes has to agree with the order in which the program lists files. The present test already depends on an order that puts "y good.png" at place 7 and "z big.jpg" at place 8. The new names are lower-case letters, digits, spaces and dots as well, so the two orders probably agree for them too. The one name that needs care is "d3 z good.png": it lands directly after the damaged file d3 as long as the rest of that file's name sorts before "z". That has to be checked for both sets, although the test would still compute the right place from the names if it were otherwise.

For MadeHere the outcome is the same as before. The sorted list is d0 to d6, "y good.png", "z big.jpg", so good is 7 and big is 8, the tap goes to tile 7, and tiles 0 to 6 are compared with tile 8. For MadeHereAfterGoodJpeg the list starts with "a good.jpg", so good is 0, the tap goes to tile 0, and tiles 1 to 7 are compared with tile 8. The present lines cannot express that page: with the constant 7 they would tap the last damaged file and expect the placeholder in the good picture's tile.

The middle arrangement gives a third value. With "d3 z good.png" after d3, good is 4, and the damaged files are at places 0 to 3 and 5 to 7. The loop therefore can no longer stop at the good picture. It runs over every place below big and skips only the one equal to good, so seven damaged tiles are still compared in each arrangement, and the failure message takes its name from the same sorted list.

I choose a JPEG for the front and a PNG for the middle deliberately. The damaged files of both sets probably begin with JPEGs and continue with PNGs, so each good picture is followed by damaged files of its own format. State left behind by one decoder is most likely to surface there. A PNG in front would only put a different decoder's output ahead of the damaged JPEGs.

The good picture's properties now appear in the JPEG branch, the PNG branch and the checks, so I name them GoodWidth, GoodHeight and GoodColour, with the present values 30, 40 and 0xE0E000. The good picture stays at one flat colour. Both the box and the viewer are already judged by colour, and the comparison ColoursNear allows a small difference per channel, which a flat JPEG at the default quality of 95 should stay within. Writing the good picture is now also checked, so a failed encoder shows up at its cause.

Two assertions protect the setup before the program runs. The list must hold nine names, which replaces the count of seven damaged files and is just as strict, because the good and the big file always contribute exactly two. The last name must be "z big.jpg", because its tile is the reference for everything else. If some future good picture sorted after it, the test would stop there and not compare against a real thumbnail.

The number of program runs for this test grows from two to six, which seems a fair price for three pages per set. The corpus cases still skip when the corpus is absent, since that condition looks only at fromCorpus. The existing case names stay as they are, so anyone who filters on MadeHere or FromTheCorpus exactly gets the same page as today. The note at the top about undecodable pictures also gains the point that their neighbours make no difference.

@@ -2,7 +2,7 @@
 // background thread ended, every message handled), read back from its screenshots. Every
 // picture is one colour of its own, so a tile's thumbnail shows which picture it is, where it
 // sits in its frame and how large it is; files of 500000 bytes or more keep the placeholder, and
-// so does every picture that cannot be decoded.
+// so does every picture that cannot be decoded, wherever a good picture stands among them.
 #include "tests/e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -264,9 +264,17 @@
     return std::string::npos;
 }
 
+// The good picture on the page with the damaged ones.
+constexpr int GoodWidth = 30;
+constexpr int GoodHeight = 40;
+constexpr uint32_t GoodColour = 0xE0E000;
+
 struct DamagedSet {
     const char* what;
     bool fromCorpus;
+    // The good picture's file: its name puts it before, between or after the damaged files
+    // d0 to d6, and its ending says whether it is a JPEG or a PNG.
+    const char* good;
 };
 
 void PrintTo(const DamagedSet& c, std::ostream* out)
@@ -276,9 +284,10 @@
 
 class DamagedE2e : public ThumbnailE2e, public ::testing::WithParamInterface<DamagedSet> {
 protected:
-    // Seven damaged files d0 to d6, the good picture "y good.png" after them, and
-    // "z big.jpg" of 500000 bytes, which shows the placeholder by its size.
-    std::vector<std::string> MakeDamaged(bool fromCorpus)
+    // Fills the page: seven damaged files d0 to d6, the good picture where its name puts it,
+    // and "z big.jpg" of 500000 bytes, which shows the placeholder by its size. Returns the
+    // nine names in list order.
+    std::vector<std::string> MakePage(bool fromCorpus, const std::string& good)
     {
         std::vector<std::string> names;
         auto add = [&](const std::string& name) { names.push_back(name); };
@@ -340,9 +349,16 @@
                 add(name);
             }
         }
-        WritePng(root + "/y good.png", 30, 40, 0xE0E000);
+        std::string goodPath = root + "/" + good;
+        bool jpeg = good.find(".jpg") != std::string::npos;
+        EXPECT_TRUE(jpeg ? WriteJpeg(goodPath, GoodWidth, GoodHeight, GoodColour)
+                         : WritePng(goodPath, GoodWidth, GoodHeight, GoodColour))
+            << good;
+        add(good);
         WriteJpeg(root + "/z big.jpg", 64, 48, 0x3060C0);
         PadWithTrailingBytes(root + "/z big.jpg", 500000);
+        add("z big.jpg");
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -352,30 +368,42 @@
     const DamagedSet& set = GetParam();
     if (set.fromCorpus && !FileExists(std::string(VARNOK_CORPUS_DIR) + "/README.md"))
         GTEST_SKIP() << "the image corpus is not at " << VARNOK_CORPUS_DIR;
-    std::vector<std::string> damaged = MakeDamaged(set.fromCorpus);
-    ASSERT_EQ(damaged.size(), 7u);
+    std::vector<std::string> names = MakePage(set.fromCorpus, set.good);
+    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(names.back(), "z big.jpg");
+    const int big = 8;  // the big picture's place, after all the others
+    const int good =
+        static_cast<int>(std::find(names.begin(), names.end(), set.good) - names.begin());
 
     // After idle the program is still there: it takes the shot, then opens the good picture.
-    RunResult run = Run("idle\nshot page.png\ntap " + std::to_string(TileLeft(7) + 10) + " " +
-                        std::to_string(TileTop(7) + 10) + "\nshot viewer.png\n");
+    RunResult run = Run("idle\nshot page.png\ntap " + std::to_string(TileLeft(good) + 10) + " " +
+                        std::to_string(TileTop(good) + 10) + "\nshot viewer.png\n");
     Shot page = LoadShot(run.Shot("page.png"));
     Shot viewer = LoadShot(run.Shot("viewer.png"));
     ASSERT_TRUE(page.Valid() && viewer.Valid()) << run.errors;
 
-    const int good = 7;  // the good picture's place, the big one's after it
-    std::vector<uint32_t> placeholder = TilePixels(page, good + 1);
-    for (int place = 0; place < good; ++place)
-        EXPECT_EQ(TilePixels(page, place), placeholder) << damaged[size_t(place)];
-    BoxContent box = ReadBox(page, good, 0xE0E000);
-    EXPECT_TRUE(box.clean) << "the good picture after the damaged ones has its thumbnail";
-    EXPECT_EQ(box.width, 30);
-    EXPECT_EQ(box.height, 40);
-    EXPECT_TRUE(ColoursNear(viewer.Pixel(120, 160), 0xE0E000)) << "the good picture opens";
+    // A damaged picture shows the placeholder, not the thumbnail of a good one before it.
+    std::vector<uint32_t> placeholder = TilePixels(page, big);
+    for (int place = 0; place < big; ++place) {
+        if (place != good) {
+            EXPECT_EQ(TilePixels(page, place), placeholder) << names[size_t(place)];
+        }
+    }
+    BoxContent box = ReadBox(page, good, GoodColour);
+    EXPECT_TRUE(box.clean) << "the good picture among the damaged ones has its thumbnail";
+    EXPECT_EQ(box.width, GoodWidth);
+    EXPECT_EQ(box.height, GoodHeight);
+    EXPECT_TRUE(ColoursNear(viewer.Pixel(120, 160), GoodColour)) << "the good picture opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DamagedE2e,
-                         ::testing::Values(DamagedSet{"MadeHere", false},
-                                           DamagedSet{"FromTheCorpus", true}),
+                         ::testing::Values(
+                             DamagedSet{"MadeHere", false, "y good.png"},
+                             DamagedSet{"MadeHereAfterGoodJpeg", false, "a good.jpg"},
+                             DamagedSet{"MadeHereAroundGoodPng", false, "d3 z good.png"},
+                             DamagedSet{"FromTheCorpus", true, "y good.png"},
+                             DamagedSet{"FromTheCorpusAfterGoodJpeg", true, "a good.jpg"},
+                             DamagedSet{"FromTheCorpusAroundGoodPng", true, "d3 z good.png"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
